The scene copy tests check only part of what each tool copies. Rain, the height fog, the light's colour, grass, layer tiling and the mud and smoke particles go unchecked. The layer and vegetation tests compare two shipped tracks without making sure they differ, so an equal value passes even when nothing is copied.

Cover those values. Show that each tool brings its own content from a source that differs in all compared values, and leaves the other tools' content alone. Show too that layers reach the first terrain only and that a refused source changes none of the compared values.

The tests for the three copy kinds each compare a handful of values by hand. For `Kind::Sun` they look at the sky material, the two fog distances and the two light angles. For `Kind::TerLayers` they look at the texture file of each slot and at `sParDust`. For `Kind::Veget` they look at `densTrees`, the vegetation layer names and `vegUsed`. The header promises more than that: rain, height fog, the sun's light, the wheel particles in general, and the grass. A copy that forgot `sParMud` or the grass layers would pass today.

The second weakness is the source of the expected values. They come from a shipped track, and a check of equality after the copy says something only if the two tracks differed before it. The Sun test guards against this for the sky with `ASSERT_NE`, but the fog and light checks beside it have no such guard, and neither do the checks in the layer and vegetation tests. I don't want to add an `ASSERT_NE` per value, because that would tie the tests to track data which anyone may retune.

Take `fogStart` as an example. Suppose both tracks hold 600. The present check compares 600 with 600 and passes, whether the copy ran or not. If the source is instead derived from the target with every compared number raised by 1, it holds 601. A Sun copy that skips the field leaves 600 in the target, and 600 against 601 fails. The same source also serves the opposite question: after a vegetation copy `fogStart` must still be 600, and a stray 601 shows that the wrong tool wrote it.

So I want two helpers. `ExpectContent` compares one kind's content between two scenes, and `Altered` returns a scene in which each of the compared values is different. Text gets a suffix and numbers go up by 1, so the difference doesn't depend on what the track holds. An empty `rainName` becomes `_x`, which still differs from empty. For the densities and distances a scene holds, adding 1 to a float is large enough to survive rounding.

With these, the main new case is a small matrix. For each of the three kinds I load the scene, keep a snapshot, copy that kind from the altered scene, and then compare all three kinds' content. The copied kind must match the altered scene, and the other two must match the snapshot. This covers what the vegetation test lacks entirely, since it has no check that anything is left alone.

This case calls `scenecopy::Copy` directly instead of `CopyFromTrack`. `CopyFromTrack` takes a folder, so an altered scene would first have to go through `SaveXml` into a temporary directory. A fault in the writer, or a rounded number, would then show up as a fault of the copy. The existing tests keep going through `CopyFromTrack` with real tracks, so the path from the file to the scene stays exercised as well.

I choose the compared values from what the comments on `Kind` name, with at least one for each thing listed. I leave out `skyYaw`, `grChan`, `grDensSmooth` and `trRdDist`, because those comments don't say clearly whether they belong to a kind. A test that demanded them, or forbade them, would settle a question that the interface leaves open. `surfName` stays out too, since it is tied to a separate surface lookup.

For vegetation layers I compare the whole `VegetLayer` with its own `operator==`. That includes the name, so the present check is not weakened, and it adds density, scales and placement limits. The operator ignores `count`, which is right, because `count` is the result of the last vegetation pass and is not in the file. Grass layers have no such operator, so I compare their `material`. `vegUsed` keeps its separate check in the vegetation test: `Altered` doesn't touch the `on` flags, so it could prove nothing about that list in the matrix.

The header also says that the layers go to the first terrain. The layer test looks only at terrain 0, so it would not notice a copy that walked over all terrains, or one that replaced the whole `tds` vector and then restored the sizes of terrain 0. I give the target a second terrain and the source one more than the target. With one terrain in the track, the target has 2 and the source has 3. After the copy the target must still have 2, and the second one must keep its old texture files. `Altered` changes the layers of every terrain for this reason; otherwise a copy from terrain 1 to terrain 1 would go unnoticed.

The test for refused sources has the same narrowness. It saves four values by hand and compares them, so a partial copy that touched only rain or grass before returning false would slip through. A snapshot of the scene with `ExpectContent` for all three kinds includes those four values and the rest of the compared ones. Each pair of source and kind still gets a freshly loaded scene, so one pair cannot affect the next.

A snapshot relies on `vl::Scene` being copyable. The class is plain data with strings, vectors, arrays and a few borrowed pointers, and it declares no destructor or copy operations, so the default copy is fine. In these tests no builder has run, so the node and body handles inside the items are most likely null, and in any case nothing here frees them.

The three existing tests can then use `ExpectContent` in place of their own lists, and each earlier comparison that it replaces is still made inside it. The fixed expectation of `sky/desert_clear` stays, because it ties the test to a known value and not just to a second load of the same file. The size checks on the terrain stay as well, since they describe what the layer tool must not bring along.

Failure output needs some care, because one helper now reports for several callers. `ExpectContent` opens a `SCOPED_TRACE` with the content kind, and the matrix adds another with the copied kind, so a failure names both. A mismatch in a whole `VegetLayer` or in `lDiff` will probably print as raw bytes, which is hard to read. For the layers the slot index is streamed after the check, and that is enough to find the entry.

@@ -13,6 +13,8 @@
 {
 std::string Track(const std::string& name) { return std::string(VL_SOURCE_DIR) + "/data/tracks/" + name; }
 
+constexpr Kind kKinds[] = {Kind::Sun, Kind::TerLayers, Kind::Veget};
+
 // Each test builds its own pair: `to` is the scene the copy changes, in memory only, and `from`
 // supplies the expected values. CopyFromTrack gets the source as a folder, so `from` is never
 // handed to it. The loads use EXPECT because gtest's ASSERT macros return from the function, which
@@ -26,6 +28,65 @@
         EXPECT_TRUE(from.LoadXml(Track("Des4-Canyon") + "/scene.xml"));
     }
 };
+
+// Checks that `got` holds the same content of one kind as `want`. The values are picked from
+// what the comments of scenecopy::Kind list, at least one for each thing named there.
+void ExpectContent(Kind kind, const vl::Scene& got, const vl::Scene& want)
+{
+    SCOPED_TRACE("content of kind " + std::to_string(int(kind)));
+    switch (kind)
+    {
+    case Kind::Sun:
+        EXPECT_EQ(got.skyMtr, want.skyMtr);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(got.rainName[i], want.rainName[i]) << i;
+        EXPECT_EQ(got.fogStart, want.fogStart);
+        EXPECT_EQ(got.fogEnd, want.fogEnd);
+        EXPECT_EQ(got.fogHeight, want.fogHeight);
+        EXPECT_EQ(got.ldPitch, want.ldPitch);
+        EXPECT_EQ(got.ldYaw, want.ldYaw);
+        EXPECT_EQ(got.lDiff, want.lDiff);
+        break;
+    case Kind::TerLayers:
+        // Goes through all the slots, not just the used ones.
+        for (int i = 0; i < vl::TerrainData::kLayers; ++i)
+        {
+            EXPECT_EQ(got.tds.at(0).layersAll[i].texFile, want.tds.at(0).layersAll[i].texFile) << i;
+            EXPECT_EQ(got.tds.at(0).layersAll[i].tiling, want.tds.at(0).layersAll[i].tiling) << i;
+        }
+        // Fields of the scene, not of the terrain, yet they come along with the layers.
+        EXPECT_EQ(got.sParDust, want.sParDust);
+        EXPECT_EQ(got.sParMud, want.sParMud);
+        EXPECT_EQ(got.sParSmoke, want.sParSmoke);
+        break;
+    case Kind::Veget:
+        EXPECT_EQ(got.densTrees, want.densTrees);
+        EXPECT_EQ(got.densGrass, want.densGrass);
+        for (int i = 0; i < vl::Scene::kGrass; ++i)
+            EXPECT_EQ(got.grLayers[i].material, want.grLayers[i].material) << i;
+        for (int i = 0; i < vl::Scene::kVeget; ++i) EXPECT_EQ(got.vegLayers[i], want.vegLayers[i]) << i;
+        break;
+    }
+}
+
+// The scene with another value in everything that ExpectContent compares, in all its terrains.
+vl::Scene Altered(vl::Scene s)
+{
+    for (std::string* text :
+         {&s.skyMtr, &s.rainName[0], &s.rainName[1], &s.sParDust, &s.sParMud, &s.sParSmoke})
+        *text += "_x";
+    for (float* value : {&s.fogStart, &s.fogEnd, &s.fogHeight, &s.ldPitch, &s.ldYaw, &s.lDiff.v,
+                         &s.densTrees, &s.densGrass})
+        *value += 1.f;
+    for (vl::TerrainData& td : s.tds)
+        for (vl::TerrainLayer& layer : td.layersAll)
+        {
+            layer.texFile += "_x";
+            layer.tiling += 1.f;
+        }
+    for (vl::GrassLayer& grass : s.grLayers) grass.material += "_x";
+    for (vl::VegetLayer& veg : s.vegLayers) veg.name += "_x";
+    return s;
+}
 
 // A track folder whose scene.xml is the shipped one cut off at a share of its length,
 // as a save that did not finish leaves it.
@@ -44,6 +105,36 @@
 }
 } // namespace
 
+// Two shipped tracks can agree in a value, and a check of it then proves nothing. Here the source
+// differs from the target in each compared value.
+TEST(SceneCopy, EachKindCopiesItsOwnContentAndLeavesTheOtherKinds)
+{
+    for (Kind copied : kKinds)
+    {
+        SCOPED_TRACE("copied kind " + std::to_string(int(copied)));
+        Loaded s;
+        const vl::Scene before = s.to;
+        const vl::Scene other = Altered(before);
+        scenecopy::Copy(copied, other, s.to);
+        for (Kind k : kKinds) ExpectContent(k, s.to, k == copied ? other : before);
+    }
+}
+
+TEST(SceneCopy, LayersGoToTheFirstTerrainOnly)
+{
+    Loaded s;
+    s.to.tds.push_back(s.to.tds.at(0));
+    const vl::Scene before = s.to;
+    vl::Scene other = Altered(before);
+    other.tds.push_back(other.tds.at(0)); // one terrain more than the target has
+    scenecopy::Copy(Kind::TerLayers, other, s.to);
+    ExpectContent(Kind::TerLayers, s.to, other);
+    ASSERT_EQ(s.to.tds.size(), before.tds.size());
+    for (size_t t = 1; t < before.tds.size(); ++t)
+        for (int i = 0; i < vl::TerrainData::kLayers; ++i)
+            EXPECT_EQ(s.to.tds[t].layersAll[i].texFile, before.tds[t].layersAll[i].texFile) << t << " " << i;
+}
+
 TEST(SceneCopy, SunTakesSkyFogAndLightButKeepsTheRest)
 {
     Loaded s;
@@ -55,10 +146,7 @@
     const std::string tex = s.to.tds.at(0).layersAll[0].texFile;
     ASSERT_TRUE(scenecopy::CopyFromTrack(Kind::Sun, Track("Des4-Canyon"), s.to));
     EXPECT_EQ(s.to.skyMtr, "sky/desert_clear");
-    EXPECT_EQ(s.to.fogStart, s.from.fogStart);
-    EXPECT_EQ(s.to.fogEnd, s.from.fogEnd);
-    EXPECT_EQ(s.to.ldPitch, s.from.ldPitch);
-    EXPECT_EQ(s.to.ldYaw, s.from.ldYaw);
+    ExpectContent(Kind::Sun, s.to, s.from);
     EXPECT_EQ(s.to.damageMul, damage);
     EXPECT_EQ(s.to.windAmt, wind);
     EXPECT_EQ(s.to.tds.at(0).layersAll[0].texFile, tex) << "the layers are another tool's";
@@ -70,13 +158,9 @@
     const auto size = s.to.tds.at(0).iVertsX;
     const float tri = s.to.tds.at(0).fTriangleSize;
     ASSERT_TRUE(scenecopy::CopyFromTrack(Kind::TerLayers, Track("Des4-Canyon"), s.to));
-    // Goes through all the slots, not just the used ones.
-    for (int i = 0; i < vl::TerrainData::kLayers; ++i)
-        EXPECT_EQ(s.to.tds[0].layersAll[i].texFile, s.from.tds.at(0).layersAll[i].texFile) << i;
+    ExpectContent(Kind::TerLayers, s.to, s.from);
     EXPECT_EQ(s.to.tds[0].iVertsX, size);
     EXPECT_EQ(s.to.tds[0].fTriangleSize, tri);
-    // This one is a field of the scene, not of the terrain, yet it comes along with the layers.
-    EXPECT_EQ(s.to.sParDust, s.from.sParDust);
 }
 
 TEST(SceneCopy, VegetationTakesTheLayers)
@@ -87,8 +171,7 @@
     // own.
     vl::Scene hills;
     ASSERT_TRUE(hills.LoadXml(Track("For2-Hills") + "/scene.xml"));
-    EXPECT_EQ(s.to.densTrees, hills.densTrees);
-    for (int i = 0; i < vl::Scene::kVeget; ++i) EXPECT_EQ(s.to.vegLayers[i].name, hills.vegLayers[i].name) << i;
+    ExpectContent(Kind::Veget, s.to, hills);
     EXPECT_EQ(s.to.vegUsed, hills.vegUsed);
 }
 
@@ -116,20 +199,15 @@
 TEST(SceneCopy, AnUnreadableOrCutShortSourceChangesNothing)
 {
     for (const std::string& source : {Track("NoSuchTrack"), CutShortTrack("vl_copy_cut_half", 0.5)})
-        for (Kind k : {Kind::Sun, Kind::TerLayers, Kind::Veget})
+        for (Kind k : kKinds)
         {
             SCOPED_TRACE(source + " " + std::to_string(int(k)));
             // Loaded anew for each of the six pairs of source and kind, so a change made by one
             // kind can't become the next one's starting values.
             Loaded s;
-            const std::string sky = s.to.skyMtr, tex = s.to.tds.at(0).layersAll[0].texFile;
-            // Together the four values touch what each kind copies: sky and fog for Sun, texture
-            // for TerLayers, trees for Veget. All are checked for every kind.
-            const float fog = s.to.fogStart, trees = s.to.densTrees;
+            const vl::Scene before = s.to;
             EXPECT_FALSE(scenecopy::CopyFromTrack(k, source, s.to));
-            EXPECT_EQ(s.to.skyMtr, sky);
-            EXPECT_EQ(s.to.fogStart, fog);
-            EXPECT_EQ(s.to.densTrees, trees);
-            EXPECT_EQ(s.to.tds.at(0).layersAll[0].texFile, tex);
+            // The content of all the kinds, not just of the one asked for.
+            for (Kind content : kKinds) ExpectContent(content, s.to, before);
         }
 }
